When a barcode object is rotated, the error message printed in place of its symbol still runs horizontally. On a tall, narrow object turned by 90 degrees, the message is broken into many short lines and probably cut off, so the reason is hard to read on the label. The message should follow the object's rotation, as the symbol would. Messages on unrotated objects must look as they do now.

`paintErrorText` takes the object's normalized rectangle, clips to it and draws the message centred and word-wrapped in that same rectangle. It never looks at `o.rotation`. `paintBarcode` does: it rounds the rotation to quarter turns, and for odd turns it swaps the width and height of the frame that the symbol is laid out in. So a symbol turns with its object, while the message that replaces it stays horizontal and wraps at the object's width, even when the object is narrow because it was designed for a turned symbol.

Take an object at (0, 0), 40 units wide and 200 tall, with rotation 90. At present the message wraps at 40 units, so most words land on their own line, and whatever exceeds the rectangle's height is clipped. With the change, the painter moves to the centre (20, 100) and rotates by −90 degrees, and the text is laid out in a rectangle from (−100, −20), 200 wide and 40 tall. That area covers exactly the same object. Its left edge maps to the bottom of the object, so the message reads upwards, which is what a counter-clockwise quarter turn means here. With rotation 0 no transform is applied and the text rectangle is still `r`, so those messages keep their present layout.

The message has to agree with the symbol on which quarter turn a given angle means. Copying the rounding expression into `paintErrorText` would let the two drift apart, so I move it into a small helper, `quarterTurns`, that both functions use. The arithmetic is unchanged: −90 and 270 still give 3, and 45 still gives 1. The comment on rounding and wrapping moves along with it.

I considered reusing the symbol's device-pixel frame, but the error text is deliberately drawn in object units under the painter's current transform, and its font size is taken straight from `o.font.height`. Switching to device pixels would mean scaling the font and rounding the box for no benefit, since text does not need whole pixels per module. Rotating around the rectangle's centre keeps the existing units and font. The clip is set before the rotation, so it remains the object's own rectangle, and the surrounding `save` and `restore` confine the added transform to this text. A half turn keeps the width and height and draws the message upside down, again matching the symbol.

A test should paint an object without a symbol into an image, using a tall, narrow rectangle and a message that fits on one line along its height. With rotation 90 the dark pixels should span more height than width and stay inside the object. Rotation 270 should give a vertical line of text too, reading the other way. A case with rotation 0 should pin the horizontal layout. `paintBarcode` keeps its signature, so the prepared report that calls it needs no change; rotated objects with an error message will simply print that message turned.

@@ -446,15 +446,31 @@
     }
 }
 
+// A rotation in degrees as counter-clockwise quarter turns: rounded to the nearest one and wrapped
+// into 0 to 3, so −90 gives 3, 270 gives 3, 45 gives 1.
+int quarterTurns(int degrees) {
+    return int(((std::lround(degrees / 90.0) % 4) + 4) % 4);
+}
+
 // Centred, word-wrapped message clipped to the object, drawn in object units under the painter's
-// current transform.
+// current transform and turned as the object's symbol would be.
 void paintErrorText(QPainter& p, const ReportObject& o, const QString& text) {
     const QRectF r = o.rect.normalized();
+    const int turn = quarterTurns(o.rotation);
     p.save();
     p.setClipRect(r, Qt::IntersectClip);
+    QRectF area = r;
+    if (turn != 0) {
+        // Turned around the object's centre. For odd turns the lines run along the object's height,
+        // so the text area swaps width and height and still covers the same rectangle.
+        const QSizeF size = turn % 2 ? r.size().transposed() : r.size();
+        p.translate(r.center());
+        p.rotate(-90 * turn);
+        area = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
+    }
     p.setPen(o.font.color.isValid() ? o.font.color : QColor(Qt::black));
     p.setFont(deviceFont(o.font, std::abs(o.font.height)));
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+    p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
     p.restore();
 }
 
@@ -478,9 +494,7 @@
     // width such as 99.9999999 at 100.
     const QRect box(int(std::lround(deviceBox.left())), int(std::lround(deviceBox.top())),
                     int(std::floor(deviceBox.width() + 1e-6)), int(std::floor(deviceBox.height() + 1e-6)));
-    // Rotation rounds to the nearest quarter turn and wraps into 0 to 3: −90 gives 3, 270 gives 3,
-    // 45 gives 1.
-    const int turn = int(((std::lround(o.rotation / 90.0) % 4) + 4) % 4); // quarter turns only
+    const int turn = quarterTurns(o.rotation);
     // For odd turns the frame swaps width and height, so layout always runs along the symbol's own
     // width.
     const QSize frame = turn % 2 ? QSize(box.height(), box.width()) : box.size();
